Clearing a filter graph gets disproportionately slower as more components belong to it, because each departure searches and shifts the whole member list. Capture code clears graphs when it rebuilds them, so make this bookkeeping cheap, with the same components leaving in the same order.

ClearGraph copies m_members and calls SetFilterGraph(nullptr) on each entry of the copy. Each of those calls ends in Detach, which runs std::erase over the live list. The copy is walked in list order, so the departing component is at the front. std::erase still compares every remaining entry and shifts all of them down by one. With 12 members, that is one allocation for the copy, 78 comparisons and 66 shifted pointers. The cost is quadratic, and all of it goes into maintaining a list that is about to be empty. The capture units call ClearGraph on their graph, so I treat this as a path that runs repeatedly, although stopping and removing the filters themselves probably costs more.

I swap the list into a local vector before the loop. Detach then finds m_members empty, so the same 12 departures need no comparison, no shift and no copy. The swap alone would leave m_members without storage, and the components joining afterwards would make it grow again from nothing. I therefore clear the local vector and swap it back after the loop. If something joins during the loop, m_members is no longer empty and I leave it alone, so that entry is kept. Walking the list from the back would also avoid the shifting, but it would reverse the order in which components leave, and I want that order unchanged.

Detach also serves a component that leaves on its own. When the fifth of 12 members leaves, std::erase makes 12 comparisons, whereas a search that stops at the match makes 5. The 7 entries behind it still move down, which preserves the joining order. Stopping early is correct only because Attach lets no component in twice, so I record that in a comment. A component missing from the list must still be ignored, and that is now the normal case during ClearGraph.

A test should add several components, clear the graph, and check that each FilterGraph() is null and the graph holds no filters. It should then let the components join again and clear a second time, which exercises the returned storage. One more case should remove a middle component alone, then clear the graph and check that the others leave. One risk remains: an exception escaping the loop would leave the remaining components unrecorded. The framework reports failures through HRESULT, so I accept that.

@@ -85,9 +85,17 @@
 void TFilterGraph::ClearGraph() {
     if (!m_graph)
         return;
-    // Walks a copy, because leaving calls Detach, which erases from m_members during the loop.
-    for (TFilter* f : std::vector<TFilter*>(m_members))
+    // Takes the whole list away first, because leaving calls Detach: on the emptied list it has
+    // nothing to search or to shift, however many components leave.
+    std::vector<TFilter*> leaving;
+    leaving.swap(m_members);
+    for (TFilter* f : leaving)
         f->SetFilterGraph(nullptr);
+    // Hands the storage back for the components that join next, unless one joined meanwhile.
+    if (m_members.empty()) {
+        leaving.clear();
+        m_members.swap(leaving);
+    }
     std::vector<ComPtr<IBaseFilter>> filters;
     m_graph->EnumFilters(&filters);
     for (auto& f : DownstreamFirst(filters))
@@ -120,7 +128,11 @@
 }
 
 void TFilterGraph::Detach(TFilter* f) {
-    std::erase(m_members, f);
+    // Attach lets no component in twice, so the first match is the only one. During ClearGraph
+    // the list is already empty and there is none.
+    const auto it = std::find(m_members.begin(), m_members.end(), f);
+    if (it != m_members.end())
+        m_members.erase(it);
 }
 
 void TFilterGraph::HandleEvent(int32_t code, intptr_t p1, intptr_t p2) {
